When several catalogue rows could answer for the same record, the way back from a record to a packet type silently picks the lowest type. Nothing checks that such a choice never arises for the codecs identified by codec alone, or for AAC and ACM, which are identified by sample rate. The build should fail when a table change makes one of these ambiguous, because a device would otherwise be told the wrong format.

BackRow walks kPacketTypes from the lowest type up and returns the first row that may map back for the codec and satisfies match. ByCodecAlone passes a match that always returns true, so its answer is right only while each of its codecs has a single row that maps back. Its comment admits this dependency, and adds that with a second row the lower type would win. The only build check next to the way back is that RowsNoRecordMapsBackTo() equals 13, which counts kBackNone rows and says nothing about rows that compete with each other.

Suppose someone adds a second AUDIO_CODEC_GSM0610 row with the kBackOwn mark. The number of kBackNone rows stays at 13, so that assertion still holds, and records of this codec go to whichever of the two types is lower. AAC and ACM have the same weakness one level down: they are selected by sample rate, so two rows of equal rate that both map back hide one another. ACM is the easier one to get wrong, because kPcm11025 is a PCM row that also serves ACM records of 11025 Hz through kBackAcm. A new ACM row at 11025 Hz would collide with it, although no other ACM row has that rate.

I want the compiler to reject both cases. The checks must use the same rule as the look-up, or they could drift apart, so I move the two-part condition out of BackRow into a constexpr MapsBackFor and call it from both sides. Copying the condition into the checks would be shorter, but a later change to the flags could then leave the copy behind. A runtime test for duplicates would also work, but the table is constexpr and its neighbouring invariants are already static_asserts, so a build failure is the consistent choice.

With this in place, the second AUDIO_CODEC_GSM0610 row makes RowsMappingBackFor return 2 instead of 1, and the build stops. The additional ACM row at 11025 Hz makes SampleRateSelectsOneRow(AUDIO_CODEC_ACM) return false, because MapsBackFor accepts both that row and kPcm11025. Rows marked kBackNone fail MapsBackFor, so mono AAC rows that deliberately share a rate with a stereo row do not trip the check. Requiring exactly one row, not at most one, also catches the opposite mistake, where a codec's only row loses its mark.

I leave the codecs selected by parameters out of this. Their rules compare names with strcmp, which is not constexpr in C++17, and they need a different kind of check. Results at run time stay the same, since BackRow evaluates the same condition in the same order of rows. The comments at BackRow and ByCodecAlone have to follow, as the tests move and the dependency is now enforced. The static_asserts pin the new guarantee themselves; a runtime test need only keep confirming that an ACM record of 11025 Hz maps to kPcm11025.

@@ -179,6 +179,38 @@
 }
 static_assert(RowsNoRecordMapsBackTo() == 13, "eleven AAC types, 0x3002 and 0x4007 map back to none");
 
+// Whether records of this codec may map back to the row. The second test lets a row of another
+// codec answer for ACM: kPcm11025 carries both flags, so it serves PCM records and also ACM
+// records of 11025 Hz.
+constexpr bool MapsBackFor(const PacketTypeRow& row, int32_t codec) noexcept {
+    return (row.codec == codec && (row.back & kBackOwn) != 0) ||
+           (codec == AUDIO_CODEC_ACM && (row.back & kBackAcm) != 0);
+}
+
+constexpr std::size_t RowsMappingBackFor(int32_t codec) {
+    std::size_t n = 0;
+    for (const auto& row : kPacketTypes) n += MapsBackFor(row, codec) ? 1 : 0;
+    return n;
+}
+static_assert(RowsMappingBackFor(AUDIO_CODEC_ADPCM_MS_ETROVISION) == 1 &&
+                  RowsMappingBackFor(AUDIO_CODEC_G72X2_ICANTEK) == 1 &&
+                  RowsMappingBackFor(AUDIO_CODEC_GSM0610) == 1 && RowsMappingBackFor(AUDIO_CODEC_OTHER) == 1,
+              "a codec that selects a type by itself has one row that maps back");
+
+// False when two rows that map back for this codec share a sample rate, as the one of the higher
+// type could then never be chosen by rate.
+constexpr bool SampleRateSelectsOneRow(int32_t codec) {
+    for (std::size_t i = 1; i < std::size(kPacketTypes); ++i) {
+        if (!MapsBackFor(kPacketTypes[i], codec)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MapsBackFor(kPacketTypes[j], codec) && kPacketTypes[j].sampleRate == kPacketTypes[i].sampleRate) return false;
+        }
+    }
+    return true;
+}
+static_assert(SampleRateSelectsOneRow(AUDIO_CODEC_AAC) && SampleRateSelectsOneRow(AUDIO_CODEC_ACM),
+              "AAC and ACM records select a type by sample rate alone");
+
 // The way back. Each rule below says which fields of a record select a
 // packet type; the type itself is the first row of kPacketTypes that maps
 // back (its back column) and whose fields agree.
@@ -205,16 +237,12 @@
 }
 
 // Walks the table from the lowest type up and returns the first row that may map back for this
-// codec and that satisfies match, or null. Rows marked kBackNone fail both tests below, whatever
-// their fields.
+// codec and that satisfies match, or null. Rows marked kBackNone fail MapsBackFor, whatever their
+// fields.
 template <class Match>
 const PacketTypeRow* BackRow(int32_t codec, Match&& match) noexcept {
     for (const auto& row : kPacketTypes) {
-        // The second test lets a row of another codec answer for ACM: kPcm11025 carries both
-        // flags, so it serves PCM records and also ACM records of 11025 Hz.
-        const bool back = (row.codec == codec && (row.back & kBackOwn) != 0) ||
-                          (codec == AUDIO_CODEC_ACM && (row.back & kBackAcm) != 0);
-        if (back && match(row)) return &row;
+        if (MapsBackFor(row, codec) && match(row)) return &row;
     }
     return nullptr;
 }
@@ -341,8 +369,8 @@
 // The maker formats, GSM 06.10 and the unnamed 16000 Hz codec have one code
 // each, whatever the record says.
 const PacketTypeRow* ByCodecAlone(const AudioCodecInfo& info) noexcept {
-    // Depends on each of these codecs having a single row that maps back. With a second one, the
-    // row of the lower type would win.
+    // Depends on each of these codecs having a single row that maps back, which the static_assert
+    // after RowsMappingBackFor guarantees.
     return BackRow(info.codecType, [](const PacketTypeRow&) { return true; });
 }
 
